An edit field treats its text as separate UTF-16 units, so it mishandles characters that take two of them, such as emoji and rarer ideographs. The allowed-characters filter can keep half of a typed character that isn't allowed, and a selection can begin or end in the middle of one. A stored selection can also point past the end once the text becomes shorter. Edit fields should filter and select such characters as wholes, and the selection should still fit after the text changes. Offsets stay in UTF-16 units, and fields without such characters filter as they do today.

The filter in EditControl::Allowed loops over char16_t units and looks up each one separately in m_allowed with find. That is correct as long as one unit is one character. A character above U+FFFF is a surrogate pair, so the loop judges its two halves independently, and the string of allowed characters is likewise searched as a bag of halves.

A concrete case shows the damage. Suppose put_AllowedChars receives the single character U+1F600, which is the units D83D DE00, and a person types U+1F601, which is D83D DE01. The present loop finds D83D in m_allowed and keeps it, then fails to find DE01 and drops it. The result is a lone D83D, which is not a character and which nobody typed. With the lookup done by character, U+1F601 is compared with U+1F600, does not match, and the result is empty.

The selection has the same weakness. SetSelection bounds both ends by the length of m_text but doesn't look at what stands there. With the text "a", U+1F600, "b", the length is 4 units and offset 2 lies between the two halves. SetSelection(2, -1) stores 2 to 4 today, so the selection begins with half a character. If the selected range is replaced, the other half stays behind in the text.

The third gap is in TakeText. It replaces the text without touching m_selection_first or m_selection_end. With "hello" and a selection of 1 to 5, new text "hi" leaves the stored selection at 1 to 5 although only 2 units remain. Even when the length still fits, an offset that was fine in the old text can fall inside a pair of the new one. If I promise that a selection covers whole characters, the promise has to survive a change of text, so this belongs to the same work.

I considered converting everything to UTF-32 and working on code points. That would make the filter simple, but the offsets of SetSelection are in units, and the text crosses the interface as UTF-16. Every offset would then need mapping back and forth. Staying in UTF-16 and recognising pairs in place needs very little code and leaves the meaning of the offsets alone.

The basis is one question: does an offset lie between a leading and a trailing surrogate? SplitsPair answers it, and both features use it. CharacterAt returns one or two units depending on whether the next offset would split a pair, and SelectionIn uses the same test to move an end. This way the filter and the selection can't disagree about what a character is. Looking only at the two neighbouring units is sufficient, because the ranges of leading and trailing surrogates do not overlap.

For the lookup I walk the allowed string character by character in HasCharacter. A plain find for the two-unit substring would work for a pair, but a find for a lone half would still match inside a pair. The walk gives one rule for both cases. It is linear in the allowed string, as the find is, and such strings are probably short.

Unpaired surrogates need a decision. CharacterAt returns a lone half as a character of its own. Without a limit it therefore passes as it does today, which matters if some input path delivers a pair in two steps, because dropping the first half would destroy the character before it is complete. With a limit, a lone half passes only if the allowed string contains that same lone half, and no longer because it is part of an allowed pair. The comment in put_AllowedChars should say so, since a caller may notice it.

When an end of a selection falls inside a pair, I widen outwards: the first end moves back by one unit and the last end moves forward by one. A caller who names part of a character most likely wants that character included, and shrinking could turn a request for something into an empty selection. In the four-unit example, SetSelection(0, 2) then gives 0 to 3, and SetSelection(2, -1) gives 1 to 4.

An empty selection is the exception, because it is a caret. If widening applied to it, SetSelection(2, 2) would become 1 to 3 and suddenly select the emoji, so the next key press would overwrite it. I therefore record whether both ends coincide after bounding, and in that case put both before the character, which gives 1 to 1. The bounding itself stays as it is: with 5 units of ordinary text, SetSelection(7, -1) still gives 5 to 5 and SetSelection(-2, 3) still gives 0 to 3.

In TakeText the order matters. I compute the new range from the incoming text before Control::TakeText receives it, because the base method probably stores the text and tells the view at once, and a view reading the selection at that moment should find one that fits. It also has to come after the carriage returns are erased, since they would otherwise count towards the length. The early return for equal text stays in front, so unchanged text leaves the selection alone.

I don't report ControlChange::Selection from TakeText. The view calls TypeText while a person is typing, and a selection change reported at that point would probably make it set its caret to the stored range, which need not be where the person is typing. Correcting the stored values silently is enough, because the text change is what the view has to react to. SetSelection keeps reporting its change exactly as before.

The existing callers type ordinary text such as "1a2" or "a\r\nb", and the drivers convert UTF-8 with ToUtf16, which turns a character above U+FFFF into a complete pair. For ordinary characters CharacterAt always returns one unit, so the carriage return, line feed and allowed-character checks come out the same as now. With the digits allowed in a single-line field, "1a\r\n2" still becomes "12".

Tests should pin down the filter with two characters that share their leading half, both the rejected one and the allowed one, and also a mix with digits. For the selection they should cover each end inside a pair, a caret inside a pair, and the bounds with plain text. For a change of text, one case should shorten it from "hello" to "hi" with 1 to 5 selected and expect 1 to 2. Another should put a pair where a caret at offset 1 stood and expect 0 to 0.

@@ -4,15 +4,75 @@
  * pictures and wait-progress controls keep an icon or a running flag. The methods for actions of a
  * person first check CanBeUsed and hold a reference while they notify, because the window's
  * reaction may release the control. State changes go out through Changed and a person's actions
- * through Notify.
+ * through Notify. The filter and the selection of an edit field take a surrogate pair as the one
+ * character that it is, though offsets into the text count UTF-16 units.
  */
 #include "host/dialogs/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/base/give.h"
 
 namespace host {
+
+namespace {
+
+// Where a selection begins and ends, in UTF-16 units; both are the same for a mere caret.
+struct SelectionRange {
+    LONG first;
+    LONG end;
+};
+
+bool IsLeadingSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailingSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the offset lies between the two halves of one character.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && IsLeadingSurrogate(text[at - 1]) &&
+           IsTrailingSurrogate(text[at]);
+}
+
+// The character that begins at `at`, which must be inside the text: two units for a surrogate pair,
+// otherwise one. A half without its partner counts as a character of its own.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t at) {
+    return text.substr(at, SplitsPair(text, at + 1) ? 2 : 1);
+}
+
+// Compares whole characters, so half of a pair is not found inside that pair.
+bool HasCharacter(std::u16string_view characters, std::u16string_view wanted) {
+    for (std::size_t at = 0; at < characters.size();) {
+        const std::u16string_view character = CharacterAt(characters, at);
+        if (character == wanted) return true;
+        at += character.size();
+    }
+    return false;
+}
+
+// The selection that a request for `first` to `end` comes to in this text.
+SelectionRange SelectionIn(std::u16string_view text, LONG first, LONG end) {
+    const LONG length = static_cast<LONG>(text.size());
+    // A negative end means the end of the text, and both ends are kept inside it: with 5 units of
+    // text, 7 to -1 gives 5 to 5 and -2 to 3 gives 0 to 3.
+    end = end < 0 ? length : std::min(end, length);
+    first = std::clamp(first, 0, end);
+    // An end inside a pair moves outwards to take in the whole character. In u"a\U0001F600b", which
+    // has 4 units, 2 to 4 gives 1 to 4 and 0 to 2 gives 0 to 3.
+    const bool is_caret = first == end;
+    if (SplitsPair(text, static_cast<std::size_t>(first))) --first;
+    // A caret stays one and goes before the character, or it would come to select something.
+    if (is_caret) return {first, first};
+    if (SplitsPair(text, static_cast<std::size_t>(end))) ++end;
+    return {first, end};
+}
+
+}  // namespace
 
 HRESULT ButtonControl::Click() {
     if (!CanBeUsed()) return S_FALSE;
@@ -44,7 +104,8 @@
 
 HRESULT EditControl::put_AllowedChars(LPCWSTR characters) {
     return Guarded([&] {
-        // A null pointer lifts the limit; an empty string instead allows no character at all.
+        // A null pointer lifts the limit; an empty string instead allows no character at all. A
+        // surrogate pair allows the one character that it encodes, and neither of its halves alone.
         m_allowed = characters ? std::optional(FromWide(characters)) : std::nullopt;
         Changed(ControlChange::Traits);
         return S_OK;
@@ -57,23 +118,25 @@
 }
 
 HRESULT EditControl::SetSelection(LONG first, LONG end) {
-    const LONG length = static_cast<LONG>(m_text.size());
-    // A negative end means the end of the text, and both ends are kept inside it: with 5 units of
-    // text, SetSelection(7, -1) gives 5 to 5 and SetSelection(-2, 3) gives 0 to 3.
-    m_selection_end = end < 0 ? length : std::min(end, length);
-    m_selection_first = std::clamp(first, 0, m_selection_end);
+    const SelectionRange range = SelectionIn(m_text, first, end);
+    m_selection_first = range.first;
+    m_selection_end = range.end;
     Changed(ControlChange::Selection);
     return S_OK;
 }
 
 std::u16string EditControl::Allowed(std::u16string_view text) const {
     std::u16string kept;
-    for (const char16_t unit : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::u16string_view character = CharacterAt(text, at);
+        at += character.size();
         // With allowed u"0123456789" in a single-line field, "1a\r\n2" becomes "12".
-        if (unit == u'\r') continue;
-        if (unit == u'\n' && !IsMultiLine()) continue;
-        if (m_allowed && m_allowed->find(unit) == std::u16string::npos) continue;
-        kept += unit;
+        if (character == u"\r") continue;
+        if (character == u"\n" && !IsMultiLine()) continue;
+        // A character of two units is kept or dropped as a whole: with only U+1F600 allowed,
+        // U+1F601 leaves nothing behind, though both begin with the same unit.
+        if (m_allowed && !HasCharacter(*m_allowed, character)) continue;
+        kept += character;
     }
     return kept;
 }
@@ -89,6 +152,11 @@
     // CR is dropped on every path, so "a\r\nb" replacing "a\nb" is no change and notifies nothing.
     std::erase(text, u'\r');
     if (text == m_text) return;
+    // The selection is fitted to the new text before anyone hears of that: 1 to 5 in "hello" becomes
+    // 1 to 2 in "hi". It is not reported as a change of its own, so that typing moves no caret.
+    const SelectionRange range = SelectionIn(text, m_selection_first, m_selection_end);
+    m_selection_first = range.first;
+    m_selection_end = range.end;
     Control::TakeText(std::move(text));
     // Unlike the base control, an edit field notifies its window of new text, both typed and put
     // through put_Text.
